Hovering over the tray icon tells the user nothing: its tool tip is always empty. The link state can be read only from three small pictures, and the icon does not say which device is meant.

Give the tray item a tool tip that says in words whether sync is off, not connected or connected. It should name the current device, or say that no device is registered while there is no connection. It must agree with the icon and follow changes of link state, mode and device. The wording should be translatable, with English as the fallback.

CreateStatusItemMenu calls gSim->SetTitle("") once, and that is the only text the tray item gets. The plugin's header says that SetTitle sets the tool tip and that the tray shows no text beside the icon. An empty title therefore means that a hover gives no information at all.

The link state reaches the user only through pictures. SetStatusItemIcon picks a picture and a mask from a state of 0, 1 or 2 and passes them to SetImage. Someone who does not remember what each picture means, or who cannot tell them apart at tray size, has no second source on the icon itself. The icon also cannot say which registered device the state refers to, and that matters once more than one device is registered.

The smallest useful answer is a text with the state on the first line and the device on the second. The header documents gConnectStatus as 0 for not activated, 1 for activated and not connected, and 2 for connected, and says that only SetStatusItemIcon writes it. I use that variable for the first line instead of asking IsSyncConnect again. The words then always describe the same state as the picture that was set last.

The device comes from gServerName in mode 0 and from gClientName otherwise, but only after IsPaired has said yes. IsPaired already covers both modes and treats any other mode as not paired, so the name cannot be taken from the wrong side. If nothing is paired and the state is 0 or 1, the second line says that no device is registered, because that explains why a connection does not come up. In state 2 I leave that line out, since "Connected" followed by "No device registered" would contradict itself.

A device name is free text, so it could contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7F with a blank, which keeps the tool tip at two lines at most. The comparison is made on unsigned char. With a signed char, the bytes of a UTF-8 character, which are 0x80 and above, would be negative and would wrongly count as control characters.

Take state 1 in mode 0 with a paired server named "Desk", a line break and "Lab". Today the tool tip is the empty string, as in every other case. With the new code it is "Not connected" on the first line and "Desk Lab" on the second. With state 0 and no paired device, today's result is again empty, while the new one is "Sync is off" above "No device registered".

The text has to be refreshed at two moments. The first is the end of SetStatusItemIcon, right after SetImage, because that is where the state changes. The link code in link/bonjour.cpp and link/link_check.cpp already calls this function, so the tool tip follows the link without any new call there. CreateStatusItemMenu calls it as well, so the SetTitle("") before it becomes superfluous and can go.

The second moment is UpdateStatusItemMenuItem, because a change of device or mode need not change the icon. DoMenuChangeDevice and DoMenuChangeMode are documented or probably written to end in a rebuild, and link/paired_devices.cpp calls UpdateStatusItemMenuItem too. I put the refresh after SetMenu, behind the generation test. A build that gives way to a later one returns before it, and the later build has already refreshed the tool tip along with its menu.

I considered calling SetStatusItemIcon from the rebuild instead, which would recompute the state as well. That would make every menu rebuild write gConnectStatus and replace the icon, a wider effect than a tool tip needs. The cost of my choice is that, for a short time after a device change, the text can show the new name with the state of the last icon. The icon has exactly the same delay, and both are corrected by the next SetStatusItemIcon call.

For the wording I use the existing STATUSITEM_TEXT macro, so the four texts are looked up under keys such as "StatusItemModule.kToolTipConnected" and fall back to English. Until translations for those keys exist, users of other languages will probably see the English words. The functions are used only in this file, so they go into an unnamed namespace and the header stays as it is. The macro writes no default argument, so I declare each of them first with an empty default language. They also have to stand before the #undef of the macro.

Reusing the menu's captions for sync would avoid the new texts, but "Deactivate Sync" names what a click would do, not the present state. As a tool tip it would read as the opposite of what is meant. Putting the state into the menu as a disabled row is also possible. However, it would shift the positions of rows, and tests/statusitem/status_menu_test.cpp reads a row by its index through Item(1). The tool tip leaves the rows, their tags and their order alone.

A test should pin down the three states with a paired device, the two states without one, and a name that contains a line break. It should also switch the device without a change of link state and expect the new name. NSStatusItemMBS has a setter for the title but declares no reader, so such a test probably has to look at the tray widget's tool tip, or this has to be checked by hand. I would also check there that the tray shows the line break as two lines. The refresh does nothing while gSim is null, so calls before Init or after ReleaseStatusItem remain harmless.

@@ -1,5 +1,6 @@
 /*
- * Keeps the tray item's icon and menu in step with the link state and turns chosen rows into
+ * Keeps the tray item's icon, tool tip and menu in step with the link state: the icon shows the
+ * state, the tool tip says it in words and names the current device. Turns chosen rows into
  * commands. Init makes the item and attaches the first menu; a chosen row comes back as tag text
  * and caption to DoMenuAction, which picks the command. Several commands change the shared state,
  * write the settings and then call UpdateStatusItemMenuItem, which builds a new menu from
@@ -53,6 +54,20 @@
 STATUSITEM_TEXT(kSynchroON, "Activate Sync")
 STATUSITEM_TEXT(kSynchroOFF, "Deactivate Sync")
 STATUSITEM_TEXT(kQuitSnapquil, "Quit Snapquil Vaxil xxxxx")
+
+// The texts of the tool tip. Only this file reads them, so they are declared here instead of in the
+// header, with the same default language as the texts above have there.
+namespace {
+std::string kToolTipSyncOff(const std::string& language = "");
+std::string kToolTipNotConnected(const std::string& language = "");
+std::string kToolTipConnected(const std::string& language = "");
+std::string kToolTipNoDevice(const std::string& language = "");
+
+STATUSITEM_TEXT(kToolTipSyncOff, "Sync is off")
+STATUSITEM_TEXT(kToolTipNotConnected, "Not connected")
+STATUSITEM_TEXT(kToolTipConnected, "Connected")
+STATUSITEM_TEXT(kToolTipNoDevice, "No device registered")
+}  // namespace
 #undef STATUSITEM_TEXT
 
 namespace {
@@ -73,6 +88,42 @@
 bool IsPaired() {
   using namespace SnapquilModule;
   return (gMode == 0 && hasTargetServer()) || (gMode == 1 && hasTargetClient());
+}
+
+// The name of the paired device of the current mode, empty when none is paired. Control characters
+// become blanks, so a line break inside a name does not add a line to the tool tip.
+std::string PairedDeviceName() {
+  using namespace SnapquilModule;
+  if (!IsPaired()) return std::string();
+  std::string name = gMode == 0 ? gServerName : gClientName;
+  for (char& c : name) {
+    // Unsigned, as the bytes of a UTF-8 character beyond ASCII would otherwise be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// The link state on the first line and the device on the second. The state has the values of
+// gConnectStatus.
+std::string ToolTipText(int32_t state) {
+  std::string text = state == 0   ? kToolTipSyncOff()
+                     : state == 1 ? kToolTipNotConnected()
+                                  : kToolTipConnected();
+  const std::string device = PairedDeviceName();
+  if (!device.empty()) {
+    text += "\n" + device;
+  } else if (state != 2) {
+    // Left out while connected, where it would contradict the first line.
+    text += "\n" + kToolTipNoDevice();
+  }
+  return text;
+}
+
+// Takes the state from gConnectStatus instead of asking the link again, so the words always agree
+// with the icon set last.
+void UpdateToolTip() {
+  if (gSim) gSim->SetTitle(ToolTipText(gConnectStatus));
 }
 
 }  // namespace
@@ -95,8 +146,8 @@
 
 void CreateStatusItemMenu() {
   gSim->CreateMenuRight(-1);
-  gSim->SetTitle("");
   gSim->SetHighlightMode(true);
+  // Sets the first tool tip along with the icon.
   SetStatusItemIcon(1);
   gSim->SendActionOn(6);
 }
@@ -120,6 +171,7 @@
                                               : status_connected_my1();
   platform::PicturePtr mask = state == 2 ? status_highlighted_msk_my1() : status_not_connected_msk_my1();
   gSim->SetImage(plugins::NSImageMBS(picture, mask));
+  UpdateToolTip();
 }
 
 platform::MenuItemPtr BuildStatusMenu() {
@@ -203,6 +255,9 @@
   gItems.clear();
   gItems.push_back(menu);
   if (gSim) gSim->SetMenu(menu);
+  // A change of device or mode rebuilds the menu but need not touch the icon, so the device name in
+  // the tool tip is renewed here too.
+  UpdateToolTip();
 }
 
 platform::MenuItemPtr CurrentStatusMenu() { return gSim ? gSim->Menu() : nullptr; }
